The emitter can write parameters in two styles: numbered `$1`, `$2`, and one `?` per use for ODBC clients. The emitter tests ask only for the numbered style, so a wrong `?` text, or a wrong list saying which parameter each `?` stands for, would pass unnoticed and bind values to the wrong places. Please cover the `?` style too: for every construct in the table, for a parameter used more than once, for typed INSERT values, and for the role password, which must stay a bound value there as well.

The emitter has two ways to write a parameter. `MarkerStyle::Numbered` gives `$1`, `$2` and so on, one number per name, and it is the default of the `style` argument of `translateForPostgres`. `MarkerStyle::Positional` gives one `?` per occurrence and fills `order`, which holds for each `?` in turn the index of its entry in `markers`. The tests exercise the default. The table test calls `translateForPostgres(GetParam().server, catalog())` without a style, so what it pins is the numbered text.

That leaves the contract of the second style unguarded. With `$1` the text itself says which parameter stands where, so comparing the text is enough. With `?` the text says only that some parameter stands there, and the rest of the meaning lives in `order`. A fault in `order` is quiet: the statement still parses, and a driver that follows the list binds a value to the wrong place.

The two styles promise the same statement apart from the markers, and the header of the emitter says as much: parameters become `?` instead of a number. So the expected texts in the construct table already describe the positional output, provided each `?` can be traced back to its number. I want to use that table instead of writing a second expected text for each case, because two columns of nearly equal SQL would drift apart and double the work of every later change.

The tool for that is a small helper, `withNumbers`, which walks the positional text and replaces each `?` by `$` and the entry of `order` plus one. The plus one is needed because `order` holds indexes from 0, while the numbers start at 1. The result must equal the same `postgres` text that the numbered test expects. This checks the text and `order` together, so a wrong entry for any `?` makes the comparison fail.

The opposite direction, turning the expected text into `?` form and comparing that, is simpler but weaker. It would throw away the numbers before the comparison, so `order` would need its own expectation in every case. Going from `?` back to numbers keeps the information and needs no new field in `Construct`.

Take a statement with `SEQUENCIA = :Seq AND DATA = :Dia AND CHAVE = :SEQ`. In the numbered style it gives `"SEQUENCIA" = $1 AND "DATA" = $2 AND "CHAVE" = $1`, since names ignore case. In the positional style it gives three `?`, with `order` equal to 0, 1, 0. `withNumbers` turns these into `$1`, `$2`, `$1`, which matches. If the emitter forgot that the third use is the first name and stored 0, 1, 2, the helper would write `$3` and the case would fail. Today no check would notice that mistake.

I add that statement to the table because it is the sharpest small example: the repeated name stands on both sides of another one, so a list that merely counts upwards cannot pass. It goes at the end. The comment below the table explains that GoogleTest names the cases by position, so an entry in the middle would rename those after it.

The helper has two edge cases. If `order` is shorter than the number of `?`, reading past its end would be undefined behaviour in the test itself, so a `?` without an entry stays a `?` and the comparison fails in an ordinary way. If `order` is longer, the rebuilt text would still match, so the table test also compares `order.size()` with the count of `?` in the text. It checks as well that no `$` is left, because a mix of both styles could otherwise slip through the rebuilding.

The helper does not understand SQL quoting, so a `?` inside a string literal would be taken for a marker. None of the construct texts holds one, and teaching the helper to skip quoted parts would be code that no case exercises. I state the restriction in its comment, so that whoever adds such a construct knows what to extend.

The table test compares only text and `order`, not the markers' names and types. A separate test covers those for the positional style, with the five uses `:d`, `:Sit`, `:SIT`, `:Text` and `:free`. They give five `?` but four markers, and `order` is 0, 1, 1, 2, 3. The names are D, SIT, TEXT and FREE. The types are Date, Number, Text and Unknown, because `IS NULL` says nothing about the type of FREE. Here I write the expected text out in full, so that at least one positional statement is pinned without the helper in between.

INSERT deserves its own check, because a value there gets its type from the column it is stored into, as the present expectations of Number, Date and Text for the three markers show. I use the columns `CHAVE`, `DATA` and `NUMERO` with the values `:N`, `:D`, `:N`. Both columns that take `:N` are numbers, so the marker's type is not in doubt. The text has three `?`, `order` is 0, 1, 0, and there are two markers, a Number and a Date.

The role password is a special case, since its marker has no parameter name and carries a `fixedValue`. The header documents `'?'` as the alternative to `$1` in that call too. For both passwords in the loop the positional text must therefore be the same fixed call ending in `?`, with one entry 0 in `order` and the same fixed value that the numbered translation holds. The result must also be marked as not cacheable, for the reason the existing comment gives: the translation carries the password itself.

Nothing in the emitter changes, and the existing expectations stay as they are. The tests rely only on what the emitter's headers promise: the `?` per occurrence, the meaning of `order` and the single marker per name. That the markers come in the same order in both styles is implied by this description, and probably follows from one shared lookup by name, but it is worth confirming when the suite runs.

Two smaller things follow. The comment at the top of the file lists what the tests pin down, and it has to mention the second style. The helper and the new checks use `std::count`, `std::string`, `std::size_t` and `std::vector` directly, so I include the standard headers for them and do not depend on what the emitter's header happens to bring in.

@@ -1,6 +1,7 @@
 // The PostgreSQL emitter on its own: what it writes for the constructs where the two dialects
-// differ, how it numbers and types the parameters, and that the role password never reaches
-// the statement text. (That the texts run and answer as the embedded database does is
+// differ, how it numbers and types the parameters, that the '?' style for ODBC stands for the
+// same parameters in the same places, and that the role password never reaches the statement
+// text. (That the texts run and answer as the embedded database does is
 // ModuleStatementsTest's part.)
 
 #include "db/postgres/PostgresEmitter.h"
@@ -8,6 +9,11 @@
 #include "db/oracle/TranslationError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace r10::db::postgres {
 namespace {
@@ -48,6 +54,34 @@
 // the table below too.
 TEST_P(EmittedText, IsWhatPostgresNeedsForTheServersMeaning) {
     EXPECT_EQ(translateForPostgres(GetParam().server, catalog()).sql, GetParam().postgres);
+}
+
+// The statement with each '?' written back as the $ number that order gives it, so that a text in
+// the positional style can be compared with the numbered one. Quotes are not looked at: a text
+// with a '?' of its own inside a literal or a name can't be passed here.
+std::string withNumbers(const PostgresStatement& st) {
+    std::string out;
+    std::size_t use = 0;
+    for (const char c : st.sql) {
+        // A '?' that order has no entry for stays as it is, and the comparison fails on it.
+        if (c == '?' && use < st.order.size())
+            out += '$' + std::to_string(st.order[use++] + 1);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same table serves the '?' style: only the markers may differ, and order must lead each of
+// them back to the number that the expected text has in its place.
+TEST_P(EmittedText, DiffersOnlyInTheMarkersWhenTheyArePositional) {
+    const PostgresStatement st =
+        translateForPostgres(GetParam().server, catalog(), MarkerStyle::Positional);
+    EXPECT_EQ(st.sql.find('$'), std::string::npos) << st.sql;
+    EXPECT_EQ(withNumbers(st), GetParam().postgres);
+    // Entries left over in order would not show in the text.
+    EXPECT_EQ(st.order.size(),
+              static_cast<std::size_t>(std::count(st.sql.begin(), st.sql.end(), '?')));
 }
 
 // The expected texts hold rules that are easy to lose. PostgreSQL divides integers as integers, so
@@ -127,6 +161,9 @@
     {"NULLs placed as the server sorts them",
      "SELECT SIGLA FROM KAVRO_PEC.DESTINO_ABATE ORDER BY PRIORIDADE DESC, SIGLA",
      R"SQL(SELECT "SIGLA" FROM "KAVRO_PEC"."DESTINO_ABATE" ORDER BY "PRIORIDADE" DESC NULLS FIRST, "SIGLA" NULLS LAST)SQL"},
+    {"a parameter used again after another one",
+     "SELECT 1 FROM KAVRO_PEC.LOTE_ABATE WHERE SEQUENCIA = :Seq AND DATA = :Dia AND CHAVE = :SEQ",
+     R"SQL(SELECT 1 AS "1" FROM "KAVRO_PEC"."LOTE_ABATE" WHERE "SEQUENCIA" = $1 AND "DATA" = $2 AND "CHAVE" = $1)SQL"},
 };
 // GoogleTest allows only letters, digits and underscores in these names, so the label can't serve
 // and the position does. The first entry is case0, and inserting one in the middle renames those
@@ -159,6 +196,27 @@
     EXPECT_TRUE(st.cacheable);
 }
 
+TEST(PostgresEmitter, WritesAQuestionMarkPerUseButKeepsOneMarkerPerName) {
+    const PostgresStatement st = translateForPostgres(
+        "SELECT 1 FROM KAVRO_PEC.LOTE_ABATE WHERE DATA = :d AND (:Sit = 0 OR SEQUENCIA = :SIT) "
+        "AND NUMERO_DIA LIKE :Text || '%' AND :free IS NULL",
+        catalog(), MarkerStyle::Positional);
+    EXPECT_EQ(
+        st.sql,
+        R"SQL(SELECT 1 AS "1" FROM "KAVRO_PEC"."LOTE_ABATE" WHERE "DATA" = ? AND (? = 0 OR "SEQUENCIA" = ?) AND "NUMERO_DIA" LIKE NULLIF(pg_catalog.concat(?, '%'), '') AND ? IS NULL)SQL");
+    // The second and third '?' are both SIT, so five uses lead to four markers.
+    EXPECT_EQ(st.order, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
+    ASSERT_EQ(st.markers.size(), 4u);
+    const std::pair<const char*, Type> expected[] = {
+        {"D", Type::Date}, {"SIT", Type::Number}, {"TEXT", Type::Text}, {"FREE", Type::Unknown}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(st.markers[i].name, expected[i].first);
+        EXPECT_EQ(st.markers[i].type, expected[i].second) << expected[i].first;
+        EXPECT_FALSE(st.markers[i].fixedValue);
+    }
+    EXPECT_TRUE(st.cacheable);
+}
+
 TEST(PostgresEmitter, InsertTypesItsParametersByTheirColumns) {
     // Types follow the position in the column list, not the marker's name: :DADOS is second, so it
     // takes the type of DATA, and :T takes that of CARACTER.
@@ -173,6 +231,18 @@
     EXPECT_EQ(st.markers[0].type, Type::Number);
     EXPECT_EQ(st.markers[1].type, Type::Date);
     EXPECT_EQ(st.markers[2].type, Type::Text);
+
+    // In the '?' style a value stored into two columns has two marks and still one typed marker.
+    const PostgresStatement positional = translateForPostgres(
+        "INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, DATA, NUMERO) VALUES (:N, :D, :N)", catalog(),
+        MarkerStyle::Positional);
+    EXPECT_EQ(
+        positional.sql,
+        R"SQL(INSERT INTO pg_temp."CLAUSULA_IN" ("CHAVE", "DATA", "NUMERO") VALUES (?, ?, ?))SQL");
+    EXPECT_EQ(positional.order, (std::vector<std::size_t>{0, 1, 0}));
+    ASSERT_EQ(positional.markers.size(), 2u);
+    EXPECT_EQ(positional.markers[0].type, Type::Number);
+    EXPECT_EQ(positional.markers[1].type, Type::Date);
 }
 
 TEST(PostgresEmitter, TheRolePasswordIsABoundValueNeverTheText) {
@@ -192,6 +262,15 @@
         // This translation carries the password itself, so keeping it for reuse would keep the
         // password too.
         EXPECT_FALSE(st.cacheable);
+
+        // The '?' style changes only the marker in the text; the password travels the same way.
+        const PostgresStatement positional =
+            translateForPostgres(sql, catalog(), MarkerStyle::Positional);
+        EXPECT_EQ(positional.sql, R"SQL(SELECT "KAVRO_SERVER"."SET_ROLE"('KAVRO_USER', ?))SQL");
+        EXPECT_EQ(positional.order, (std::vector<std::size_t>{0}));
+        ASSERT_EQ(positional.markers.size(), 1u);
+        EXPECT_EQ(positional.markers[0].fixedValue, st.markers[0].fixedValue);
+        EXPECT_FALSE(positional.cacheable);
     }
     // Single quotes make a string literal, which is not accepted in the password's place. Only
     // TranslationError is caught; any other exception escapes and fails the test.
